The code that works out how much of a recording has already played is hard to follow. It trims a caller's chunk list in place, in a loop that is driven by `continue` and `break`, so `Played` must first make a copy to be trimmed. `Write` extends the last chunk by resizing it and copying samples to a hand-kept offset. Please restate both so that each reads as what it computes, because the cutting rule decides what recorded speech counts as played. Recorded chunks, start times, sample counts and whole-frame cuts must stay exactly as they are.

`ClipAt` answers a simple question: of these recorded chunks, what has played at the moment `ns`? It does not read like an answer, though. It returns nothing and takes a mutable list, and it loops over the end of that list, removing chunks until it meets one that started before the cut. It shortens that chunk, perhaps removes it too, and then leaves through a `break` at the bottom of the loop body.

The loop is the most misleading part. Only its first branch ever repeats. Once a chunk with `StartNs` below `ns` is found, the rest of the body runs exactly once. So the code is really a search followed by one trimming step, written as a `while` that a reader has to trace to discover this. The closing comment about time order exists mostly to justify the `break`.

The mutable parameter also shapes the callers. `Discard` does want the recording shortened, so cutting in place suits it. `Played` does not: it copies `recording` into a local list, cuts the copy, returns it, and needs a comment to assure the reader that the recording itself is untouched. A function that takes the list by const reference and returns the played part serves both. `Discard` assigns the result back to `recording`, and `Played` returns it directly.

I will split the work into two helpers. `PlayedSamples` holds the arithmetic for one chunk: whole frames first, then the multiplication by the channels, capped at the chunk's own size. `PlayedBefore` finds the latest chunk that has started, takes the chunks ahead of it whole, and appends the played part of the latest one if there is any. The frame rounding deserves a function of its own, because its order of operations matters and its comment then sits right beside it.

For the search I considered a binary search, since the chunks are described as lying in time order. I prefer `std::find_if` over reverse iterators. The present loop scans from the end and stops at the first chunk that began before the cut, and the reverse search makes the same choice whatever the list holds, so equivalence does not depend on the ordering. It also passes over just the chunks that have yet to start, which are probably few because the output's buffer is short.

The boundary must stay where it is. Today a chunk with `StartNs >= ns` is dropped, so a chunk starting exactly at the cut has not played. The search predicate is `chunk.StartNs < ns`, the exact complement. If no chunk satisfies it, the present loop empties the list, and the new function returns an empty one. An empty recording takes the same path.

As an example, take 1000 Hz mono with chunks starting at 0, 20 and 50 ms that hold 10, 20 and 10 samples, cut at 30 ms. The present loop removes the third chunk, computes 10 played samples for the second, resizes it from 20 to 10 and breaks, leaving the first whole. In the new form the search stops at the second chunk. The distance from there to the reverse end is 2, so one earlier chunk is taken whole, and `PlayedSamples` gives 10. The result is again two chunks of 10 samples each, starting at 0 and 20 ms.

Moving the cut to 20.5 ms exercises the awkward corner. The second chunk has started, but half a millisecond at 1000 Hz is zero whole frames. The present code resizes its samples to nothing and then removes the chunk. The new code gets a count of 0 and does not append it. Both return just the first chunk, so no caller ever receives an empty chunk from the cut. Stereo rounding is also unchanged: 10 ms at 22050 Hz still gives 220 frames and therefore 440 samples, never 441.

The cap replaces the present guard `played < last.Samples.size()`. When the chunk ended before the cut and the computed count exceeds its size, `std::min` brings it down to that size, so `mid(0, count)` yields the whole chunk. I spell it `std::min<qint64>` because the container's size type need not be the same type as `qint64`.

`Write` has the same kind of awkwardness on the recording side. To extend the last chunk it takes a reference to its samples, remembers the old size, resizes, and copies with `std::copy_n` to `last.begin() + old`. That is an append written out as four steps. The other branch already builds a `QVector<qint16>` from the accepted range, so I will build that vector once, as `taken`, and either add it to the last chunk's samples with `+=` or append it as a new chunk.

The condition choosing between the branches stays as it is, along with its comment about gaps and the reset to -1. If the last chunk holds 300 samples and 200 more are accepted exactly where it ended, both forms leave one chunk of 500 in the same order. If `startNs` differs from `recordEndNs`, both start a new chunk there. The price is a small temporary vector when a chunk is extended, which I accept since recording is there for tests and benchmarks to examine.

Costs elsewhere are modest. `Discard` now builds a new list instead of shortening the old one, but Qt's containers share their data implicitly, so the chunks kept whole do not have their samples copied. `Played` should copy less in one case: resizing a shared sample array probably duplicates it, whereas `mid` is asked for just the played part. Neither is the reason for the work. `std::distance` calls for the `<iterator>` header, and the opening comment, which says that `Played` cuts the recording, should say that it returns what lies before the present.

Tests of speech and cue playback already read `Played`, and they should pass unchanged. With a clock that the test moves itself, the cases worth pinning down are a cut exactly at a chunk's start, a cut less than one frame after it, a stereo cut that falls inside a frame, and a cut past the end of every chunk. One more is worth having: calling `Played` midway through a chunk and again after it ends should give the full chunk the second time, which shows that the first call left the waiting samples in place.

@@ -2,37 +2,47 @@
  * Keeps the timing of sound that no device plays. Write asks the play clock how many samples it
  * takes and when they start, and in recording mode files them under that start time, counted from
  * the output's construction. Samples are recorded on acceptance, ahead of their moment, so Discard
- * and Played cut the recording at the present. Write takes nothing until Open has succeeded.
+ * keeps, and Played returns, only what lies before the present. Write takes nothing until Open has
+ * succeeded.
  */
 #include "TSilentAudioOutput.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr qint64 NsPerSecond = 1'000'000'000;
 
-// Cuts the recorded chunks at the moment `ns`: what starts later was never played,
-// and a chunk under way keeps only the samples played before it.
-void ClipAt(QList<TSilentAudioOutput::TPlayedChunk> &chunks, qint64 ns, int sampleRate, int channels)
+using TPlayedChunk = TSilentAudioOutput::TPlayedChunk;
+
+// How many samples of the chunk have played at the moment `ns`, which lies after its start.
+qint64 PlayedSamples(const TPlayedChunk &chunk, qint64 ns, int sampleRate, int channels)
 {
-    while (!chunks.isEmpty()) {
-        TSilentAudioOutput::TPlayedChunk &last = chunks.last();
-        if (last.StartNs >= ns) {
-            chunks.removeLast();
-            continue;
-        }
-        // Whole frames are counted before multiplying by the channels, so a cut never splits a
-        // frame: 10 ms at 22050 Hz stereo gives 220 frames, 440 samples.
-        const qint64 played = (ns - last.StartNs) * sampleRate / NsPerSecond * channels;
-        if (played < last.Samples.size())
-            last.Samples.resize(played);
-        if (last.Samples.isEmpty())
-            chunks.removeLast();
-        // Chunks lie in time order, so once one begins before the cut, the earlier ones stay
-        // whole.
-        break;
-    }
+    // Whole frames are counted before multiplying by the channels, so a cut never splits a
+    // frame: 10 ms at 22050 Hz stereo gives 220 frames, 440 samples.
+    const qint64 frames = (ns - chunk.StartNs) * sampleRate / NsPerSecond;
+    return std::min<qint64>(frames * channels, chunk.Samples.size());
+}
+
+// What of the recorded chunks has played at the moment `ns`: the chunks that started before it,
+// the latest of them only up to the samples played by then.
+QList<TPlayedChunk> PlayedBefore(const QList<TPlayedChunk> &chunks, qint64 ns, int sampleRate,
+                                 int channels)
+{
+    // The search runs from the end, so it passes only the chunks that have yet to start.
+    const auto latest = std::find_if(chunks.crbegin(), chunks.crend(),
+                                     [ns](const TPlayedChunk &chunk) { return chunk.StartNs < ns; });
+    if (latest == chunks.crend())
+        return {};
+
+    // Chunks lie in time order, so the ones before the latest stay whole.
+    const auto earlier = std::distance(latest, chunks.crend()) - 1;
+    QList<TPlayedChunk> played = chunks.mid(0, earlier);
+    const qint64 count = PlayedSamples(*latest, ns, sampleRate, channels);
+    if (count > 0)
+        played.append({latest->StartNs, latest->Samples.mid(0, count)});
+    return played;
 }
 
 }  // namespace
@@ -71,16 +81,13 @@
     if (accepted <= 0)
         return 0;
     if (record) {
+        const QVector<qint16> taken(samples, samples + accepted);
         // Sound that starts exactly where the last chunk ended extends it; after a gap, or a reset
         // to -1, a new chunk begins.
-        if (recordEndNs == startNs && !recording.isEmpty()) {
-            QVector<qint16> &last = recording.last().Samples;
-            const qsizetype old = last.size();
-            last.resize(old + accepted);
-            std::copy_n(samples, accepted, last.begin() + old);
-        } else {
-            recording.append({startNs, QVector<qint16>(samples, samples + accepted)});
-        }
+        if (recordEndNs == startNs && !recording.isEmpty())
+            recording.last().Samples += taken;
+        else
+            recording.append({startNs, taken});
     }
     recordEndNs = playClock.EndNs();
     return accepted;
@@ -98,7 +105,7 @@
 {
     std::unique_lock lock(mutex);
     if (record)
-        ClipAt(recording, NowNs(), sampleRate, channels);
+        recording = PlayedBefore(recording, NowNs(), sampleRate, channels);
     playClock.Clear();
     recordEndNs = -1;
 }
@@ -123,10 +130,8 @@
 QList<TSilentAudioOutput::TPlayedChunk> TSilentAudioOutput::Played() const
 {
     std::unique_lock lock(mutex);
-    QList<TPlayedChunk> played = recording;
-    // Only the copy is cut: the recording itself keeps the samples still waiting to be played.
-    ClipAt(played, NowNs(), sampleRate, channels);
-    return played;
+    // The recording itself keeps the samples still waiting to be played.
+    return PlayedBefore(recording, NowNs(), sampleRate, channels);
 }
 
 void TSilentAudioOutput::ClearRecording()
